The working folder tests read back a handful of named files after ensure() runs, so a stray file, a leftover partial copy or a second file in another spelling would pass unnoticed. Make the fresh start, seed refresh, downgrade and copied Windows folder cases state exactly which files a run may change. Also cover shipped files deleted from the working folder, a seed version marker that is missing or unusable there, a missing program folder when a working folder already exists, and a second start from the real shipped files. Program behaviour stays as it is.

The promise behind ensure() has two halves. It brings in what the working folder lacks or what a newer seed version replaces, and it leaves everything else alone. The present checks cover the first half well, because each test reads the files it expects. Except in the repeated start, which compares whole snapshots, the second half is checked only for files and folders that a test happens to name, so an unexpected write elsewhere goes unseen.

The copied Windows folder shows this best. The test writes `Reports/MITGL_STAMM.JSON` with "old layout\n", runs ensure() and expects the same text back. Suppose ensure() failed to match the spelling and copied the shipped `mitgl_stamm.json` beside it. On a file system that distinguishes case, the old file would still hold "old layout\n", so the present expectation passes although the folder now has two layouts. With a full list of changed files, the extra `Reports/mitgl_stamm.json` appears in the result and the comparison fails.

The fresh start has a similar gap. `copiedFiles.size()` is compared with 7, but that is what ensure() reports, not what lies on disk. The header says that every file is written beside its target and then renamed into place. A temporary file left behind would not have to appear in `copiedFiles`, so the count could stay at 7 while the folder holds eight files. I want the disk itself compared with the seven expected names.

The building block is already there: snapshot() maps every relative path to its content and modification time. Comparing two snapshots whole is right when nothing at all may change, but it cannot express that exactly these files may change. So I add a small helper, changedFiles(), which takes the root and an earlier snapshot and answers a sorted list of relative paths. A test then compares that list with a literal one.

The helper compares content and ignores times. A refresh that renames a file into place normally moves the modification time of the folder around it, and seed files may be written again with the same bytes. Neither is a wrong result in a test that expects a refresh. Where times do matter, the whole-snapshot comparison remains the stricter tool, and I use it for the runs that must change nothing at all.

Two details need care. An empty file and a path missing from the earlier snapshot would both give an empty QByteArray through value(), so the helper asks contains() first. New folders are left out, because snapshot() gives them only a marker as content and the tests are about files. Entries that have disappeared are reported whether they were files or folders, since ensure() has no business deleting either.

An alternative would be to compare the lists in EnsureResult more closely. I decide against relying on them for names, because the header does not say whether the entries of `copiedFiles` and `refreshedFiles` are full or relative paths, and a test should not settle that by accident. I use those lists only for emptiness and for a count. The names come from the disk, which is also the independent witness.

In the seed version test, three runs follow one another, so one `before` variable is taken again ahead of each. With the same seed version, only `tblsys/tblview.txt` may change, because it is missing in the working folder. With shipped version 3, the changed files must be `tblsys/VERSION`, `tblsys/imptbl.txt` and `tblsys/mvtbls.txt`. `tblview.txt` may be copied again, but its bytes are the same, so it does not appear.

The downgrade run lowers the shipped version to 1 and changes the shipped `imptbl.txt` to "imptbl v1\n". Today the following expectation looks at `imptbl.txt` alone. If ensure() wrongly took over the older marker, that check would still pass, and a later start would probably refresh at the wrong moment. An empty list of changed files closes this, because a marker rewritten from 3 to 1 would appear as `tblsys/VERSION`.

Files lost from an existing working folder deserve a test of their own. I delete one seed file and the whole `reports/labels` folder after a first start, with a user's label text and an edited seed file beside them. The next start must bring back exactly the two missing files, report two copies and no refresh, and pass only the returned layout to the margin callback. This pins down that restoring a file at an unchanged seed version does not trigger a refresh of its neighbours.

The header says that a missing or unreadable marker counts as 0, but the effect of that on ensure() needs checking as well as the number that seedVersion() returns. I use four states in the working folder: no marker, "abc\n", "-3\n" and an empty file. Each gives version 0, and the shipped version 2 is above 0, so the edited `imptbl.txt` has to be replaced and the marker has to read 2 afterwards. The missing marker is the most interesting state: if the missing files were copied before the versions were compared, the marker would already say 2 and the refresh would be skipped.

In that test `tblsys.db` holds rows written at run time and has no shipped counterpart. It never appears among the changed files, so the same comparison proves in all four states that it survives. That is worth having, because a damaged marker is just the situation in which somebody might be tempted to rebuild the whole folder.

A missing program folder can also meet a working folder that is in use. I set one up, add a database file, delete `TEMP`, and then point the fixture at a folder that does not exist. The run must fail, report no changes and leave the snapshot equal in content and times. Deleting `TEMP` first makes the test sharper, because an ensure() that creates folders before it notices the missing source would put `TEMP` back and be caught.

Finally, the test on the real shipped files checks only a first start. I let it start a second time and expect changed() to be false and the snapshot to stay equal. This covers whatever names and nesting the real folder has, which the small made-up set in the fixture may not. None of this needs anything from the program beyond what its headers already promise, so I expect these checks to hold as it stands.

@@ -42,6 +42,28 @@
         files.insert(QDir(root).relativeFilePath(path), {get(path), QFileInfo(path).lastModified()});
     }
     return files;
+}
+
+// The files below `root` that are new or have other content than in `before`, and the entries that
+// are gone, as sorted relative paths. Times are ignored, so a file written again with the same bytes
+// does not count. New folders are left out.
+QStringList changedFiles(const QString& root, const QMap<QString, QPair<QByteArray, QDateTime>>& before) {
+    const auto after = snapshot(root);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (QFileInfo(QDir(root).filePath(it.key())).isDir())
+            continue;
+        // contains() is asked first because value() gives empty content for an unknown path, which
+        // would hide a new empty file.
+        if (!before.contains(it.key()) || before.value(it.key()).first != it.value().first)
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
 }
 
 // share_ stands for the program folder and home_ for the working folder, both below one temporary
@@ -105,6 +127,11 @@
     EXPECT_FALSE(QFileInfo::exists(home("README.md")));
     // SetUp ships nine files; without the two README.md files seven remain.
     EXPECT_EQ(result.copiedFiles.size(), 7);
+    // The same seven on disk and no others, such as a partial copy left beside its target.
+    EXPECT_EQ(changedFiles(home_, {}),
+              QStringList({"graphics/misc28.ico", "reports/labels/avery.json", "reports/mitgl_stamm.json",
+                           "tblglb/etikett.txt", "tblsys/VERSION", "tblsys/imptbl.txt",
+                           "tblsys/mvtbls.txt"}));
     // The margins are applied to the layouts just copied, and only to them.
     marginsApplied_.sort();
     EXPECT_EQ(marginsApplied_,
@@ -151,9 +178,12 @@
     put(share_ + "/tblsys/tblview.txt", "tblview v3\n"); // new in this version
     put(share_ + "/tblglb/etikett.txt", "etikett v3\n");
 
-    // Same seed version: the changed files are not taken.
+    // Same seed version: the changed files are not taken, only the new one arrives.
+    auto before = snapshot(home_);
     EnsureResult same = ensure();
     ASSERT_TRUE(same.ok);
+    EXPECT_EQ(changedFiles(home_, before), QStringList({"tblsys/tblview.txt"}));
+    EXPECT_TRUE(same.refreshedFiles.isEmpty());
     EXPECT_EQ(get(home("tblsys/imptbl.txt")), "imptbl v2\n");
     EXPECT_EQ(get(home("tblsys/tblview.txt")), "tblview v3\n"); // missing files are always copied
     EXPECT_TRUE(same.refreshedFolders.isEmpty());
@@ -161,8 +191,14 @@
     // 3 is above the 2 stored in the working folder, and that makes ensure() overwrite the seed
     // files, the edited mvtbls.txt included.
     put(share_ + "/tblsys/VERSION", "3\n");
+    before = snapshot(home_);
     const EnsureResult newer = ensure();
     ASSERT_TRUE(newer.ok) << newer.error.toStdString();
+    // tblview.txt already has the content of version 3, so it does not show here.
+    EXPECT_EQ(changedFiles(home_, before),
+              QStringList({"tblsys/VERSION", "tblsys/imptbl.txt", "tblsys/mvtbls.txt"}));
+    EXPECT_FALSE(newer.refreshedFiles.isEmpty());
+    EXPECT_TRUE(newer.copiedFiles.isEmpty());
     EXPECT_EQ(newer.refreshedFolders, QStringList({"tblsys"}));
     EXPECT_EQ(get(home("tblsys/imptbl.txt")), "imptbl v3\n");
     EXPECT_EQ(get(home("tblsys/mvtbls.txt")), "mvtbls v3\n");
@@ -175,7 +211,10 @@
     // An older shipped version (a program downgrade) refreshes nothing.
     put(share_ + "/tblsys/VERSION", "1\n");
     put(share_ + "/tblsys/imptbl.txt", "imptbl v1\n");
-    ASSERT_TRUE(ensure().ok);
+    before = snapshot(home_);
+    ASSERT_TRUE(ensure().ok);
+    // The marker stays at 3 too.
+    EXPECT_EQ(changedFiles(home_, before), QStringList());
     EXPECT_EQ(get(home("tblsys/imptbl.txt")), "imptbl v3\n");
 }
 
@@ -186,8 +225,14 @@
     // and IMPTBL.TXT despite their spelling.
     put(home("TBLSYS/version"), "1\n");
     put(home("Reports/MITGL_STAMM.JSON"), "old layout\n");
-    const EnsureResult result = ensure();
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const auto before = snapshot(home_);
+    const EnsureResult result = ensure();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // No second file in the shipped spelling appears beside an old one, and files that were missing
+    // go into the folders already there.
+    EXPECT_EQ(changedFiles(home_, before),
+              QStringList({"Reports/labels/avery.json", "TBLSYS/IMPTBL.TXT", "TBLSYS/mvtbls.txt",
+                           "TBLSYS/version", "graphics/misc28.ico", "tblglb/etikett.txt"}));
     EXPECT_EQ(get(home("TBLSYS/IMPTBL.TXT")), "imptbl v2\n");
     EXPECT_EQ(get(home("TBLSYS/version")), "# seed version\n2\n");
     EXPECT_EQ(get(home("Reports/MITGL_STAMM.JSON")), "old layout\n");
@@ -197,6 +242,61 @@
     EXPECT_FALSE(top.contains(QStringLiteral("tblsys")));
     EXPECT_FALSE(top.contains(QStringLiteral("reports")));
     EXPECT_EQ(paths().tblsys(), home("TBLSYS"));
+}
+
+TEST_F(WorkingFolderTest, LostFilesComeBack) {
+    ASSERT_TRUE(ensure().ok);
+    put(home("tblglb/etikett.txt"), "etikett of the user\n");
+    put(home("tblsys/mvtbls.txt"), "mvtbls edited\n");
+    ASSERT_TRUE(QFile::remove(home("tblsys/imptbl.txt")));
+    ASSERT_TRUE(QDir(home("reports/labels")).removeRecursively());
+    const auto before = snapshot(home_);
+    marginsApplied_.clear();
+    const EnsureResult result = ensure();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The seed version is unchanged, so the edited files beside the lost ones are kept.
+    EXPECT_EQ(changedFiles(home_, before),
+              QStringList({"reports/labels/avery.json", "tblsys/imptbl.txt"}));
+    EXPECT_EQ(get(home("reports/labels/avery.json")), "{\"label\": 1}\n");
+    EXPECT_EQ(get(home("tblsys/imptbl.txt")), "imptbl v2\n");
+    EXPECT_EQ(result.copiedFiles.size(), 2);
+    EXPECT_TRUE(result.refreshedFiles.isEmpty());
+    EXPECT_EQ(marginsApplied_, QStringList({home("reports/labels/avery.json")}));
+}
+
+TEST_F(WorkingFolderTest, UnusableMarkerInWorkingFolderIsRefreshed) {
+    ASSERT_TRUE(ensure().ok);
+    put(home("tblsys/tblsys.db"), "protocol rows");
+    // Each of these counts as version 0, below the shipped 2. The null pointer stands for a folder
+    // without the marker file.
+    for (const char* marker : {static_cast<const char*>(nullptr), "abc\n", "-3\n", ""}) {
+        SCOPED_TRACE(marker ? marker : "no marker file");
+        put(home("tblsys/imptbl.txt"), "imptbl edited\n");
+        ASSERT_TRUE(QFile::remove(home("tblsys/VERSION")));
+        if (marker)
+            put(home("tblsys/VERSION"), marker);
+        const auto before = snapshot(home_);
+        const EnsureResult result = ensure();
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.refreshedFolders, QStringList({"tblsys"}));
+        // tblsys.db is not among them.
+        EXPECT_EQ(changedFiles(home_, before), QStringList({"tblsys/VERSION", "tblsys/imptbl.txt"}));
+        EXPECT_EQ(get(home("tblsys/imptbl.txt")), "imptbl v2\n");
+        EXPECT_EQ(WorkingFolder::seedVersion(home("tblsys")), 2);
+    }
+}
+
+TEST_F(WorkingFolderTest, MissingProgramFolderLeavesWorkingFolderAlone) {
+    ASSERT_TRUE(ensure().ok);
+    put(home("tblglb/tblglb.db"), "database");
+    // With a sub-folder missing, a run that creates folders before it looks at the source would show.
+    ASSERT_TRUE(QDir(home("TEMP")).removeRecursively());
+    const auto before = snapshot(home_);
+    share_ = dir_.filePath(QStringLiteral("fehlt"));
+    const EnsureResult result = ensure();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.changed());
+    EXPECT_EQ(snapshot(home_), before);
 }
 
 TEST_F(WorkingFolderTest, MissingProgramFolderIsReported) {
@@ -238,4 +338,10 @@
     EXPECT_GE(WorkingFolder::seedVersion(paths.tblsys()), 1);
     EXPECT_EQ(WorkingFolder::seedVersion(paths.tblsys()),
               WorkingFolder::seedVersion(paths.inProgramFolder("tblsys")));
-}
+    // A second start finds every shipped file in place, whatever its name and depth.
+    const auto before = snapshot(paths.workingFolder());
+    const EnsureResult again = WorkingFolder::ensure(paths);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.changed());
+    EXPECT_EQ(snapshot(paths.workingFolder()), before);
+}
